The decoration tests barely cover a box that is split into fragments. A paint is measured once against a whole box and can then be emitted at another top and height. Yet the case with unequal sides draws at exactly the height it was measured with, so a shape placed from the measured height would go unnoticed there. Please cover fragments for uniform borders, dashed, dotted and double patterns, unequal sides, percent radii and the page JSON. The existing checks should all stay, and the program itself should not change.

The header comment of this test file describes two steps. decoration_paint validates a style against a box and gives nothing or a paint, and emit then turns the paint into shapes at a given y and height. The second step takes its own y and height because the box may be cut: the measured height belongs to the whole box, while the height passed to emit belongs to the piece being drawn.

The weakness is clearest in the case with unequal sides. It calls decoration_paint with a height of 50 and emits the result straight away at y 10 with a height of 50. Both heights are the same number, so no check on those shapes can tell which of the two emit has used.

The present values show this. With y 10 and height 50 the left side ends at 56, which is 60 - 4. An emit that read the measured height would also compute 10 + 50 - 4 = 56. The check passes for the right formula and for the wrong one alike.

If the same paint is emitted at y 100 with a height of 30, the two formulas separate. The fragment ends at 130, so the bottom line of width 4 is centered at 128 and the left side ends at 126. An emit that used the measured 50 would put them at 148 and 146. The new expectations therefore pin the fragment's height, and not just some height.

This matters beyond the test, because the layout context keeps the paint of the text block assembled last so that the flow can split the block by it. A mistake here would probably show only on documents where a decorated block crosses a page, which is an awkward place to find it.

For the unequal sides I keep the paint in a variable and check that it exists before using it. That allows two emissions from one object, which is the situation a split box creates. Measuring again for the second fragment would also exercise the height, but it would not show that one paint serves both. The first emission keeps its arguments, so the assertions that follow it still mean what they mean today.

The left side in that case is a double rule, so it gives two lines, at indexes 2 and 3. For the fragment I check both: each starts at 102, ends at 126 and is a third wide. For x1 I compare with the same line of the first emission instead of writing the offset again. The point there is that a fragment moves nothing sideways, and the comparison says so directly.

For the background with a uniform border, I emit the existing paint a second time at y 0 with a height of 50. The expected rectangles are copies of the first fragment's shapes with y and h replaced: 0 and 50 for the background, 1 and 48 for the border of width 2. Comparing whole shapes means that the colors, the opacity, the stroke width and the radii must also match the first fragment.

The patterns get a case of their own, with frames measured at 60 by 30 and emitted at y 40 with a height of 20. The dashed and dotted strokes of width 3 must then lie at y 41.5 with a height of 17, and their dashes must stay 9 and 3, because they scale with the border width. The two strokes of the double border lie at y 40.5 and 42.5, with heights of 19 and 15. I compare these fields and not the whole rectangles, because the case is about the fragment and says nothing on corners.

Percent radii need a different check, because here the measured height is the right one to use. The context documents the height given to decoration_paint as the base of percent radii, and the existing checks read the radius straight from the paint. What is missing is a check of the corners on the emitted shape. With 10% on a box of 200 by 50, the radii are 20 and 5.

I emit that paint at heights of 25 and 80, one below and one above the measured height. Both must keep the vertical radius of 5. Resolving the percentage against the fragment would give 2.5 for the first and 8 for the second, so either height exposes the error. Using both also rules out a result that only happens to hold for shorter pieces.

The last gap is the page. A new JSON case places two fragments from one paint into two atoms, the first 8 high. The second fragment is emitted at y 2 inside its atom, so on the page it must appear at 8 + 2 = 10. Neither the atom's position nor the y given to emit produces 10.0 alone, so the text can be found only when both are added. I look only at the kind, x and y, in the layout that the neighbouring case already relies on. I leave the other fields out, since their names would be an assumption.

I considered a shared helper that emits one paint for a list of pieces into a single vector. It would save a few lines, but the expectations would then need index arithmetic across pieces, and a failure would be harder to read. Separate calls to emitted keep each fragment's shapes in a list of their own, and they need no new include.

The header comment has to change too. It says that a last test follows a decoration into the page JSON, and there are now two such tests. I reword that sentence and add one on fragments, so that a reader knows why several cases emit at a height other than the measured one. The expected numbers are chosen to be exact in binary where whole shapes are compared, and the thirds go through EXPECT_DOUBLE_EQ.

@@ -2,8 +2,9 @@
  * Checks how a computed style becomes drawing shapes. decoration_paint validates colors, widths,
  * radius and opacity against a box and gives either nothing or a paint, which emit then turns into
  * shapes at a given y and height. Bad values are replaced by a fallback and reported in the
- * fixture's diagnostics. The shape helpers for double lines and ellipses are tested directly, and
- * a last test follows a decoration into the page JSON.
+ * fixture's diagnostics. A box may be split after it was measured, so several cases emit a paint as
+ * a fragment, at another top and height than the box had. The shape helpers for double lines and
+ * ellipses are tested directly, and the last tests follow decorations into the page JSON.
  */
 #include "layout/box/decoration.hpp"
 
@@ -72,6 +73,19 @@
                                                         .stroke_width = 2,
                                                         .opacity = 0.5f,
                                                         .radius = {5, 5}}));
+
+  // The same paint serves another fragment, at y 0 and 50 high. Only y and h may differ; the border
+  // is still inset by 1 on each side.
+  auto background = std::get<RectShape>(items[0].v);
+  background.y = 0;
+  background.h = 50;
+  auto border = std::get<RectShape>(items[1].v);
+  border.y = 1;
+  border.h = 48;
+  const auto next = emitted(*paint, 0, 50);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(std::get<RectShape>(next[0].v), background);
+  EXPECT_EQ(std::get<RectShape>(next[1].v), border);
 }
 
 // Dash lengths scale with the border width of 3: dashed uses 3 × 3 = 9 on and off, dotted 3 and 3.
@@ -92,6 +106,33 @@
   EXPECT_DOUBLE_EQ(inner.w, 55);
 }
 
+// Frames measured at 60 by 30 and emitted as a fragment at y 40, 20 high. Insets and dashes depend
+// on the border width of 3 alone: a single stroke lies at 40 + 1.5 and is 20 - 3 high, and the two
+// strokes of a double border are inset by 0.5 and 2.5.
+TEST(DecorationPaint, UniformPatternsFollowTheFragment) {
+  Fixture f;
+  auto fragment = [&](BorderStyleKind kind) {
+    return emitted(*f.ctx.decoration_paint(bordered(3, kind), 0, 60, 30), 40, 20);
+  };
+  for (const auto kind : {BorderStyleKind::dashed, BorderStyleKind::dotted}) {
+    const auto items = fragment(kind);
+    ASSERT_EQ(items.size(), 1u);
+    const auto& rect = std::get<RectShape>(items[0].v);
+    const double dash = kind == BorderStyleKind::dashed ? 9 : 3;
+    EXPECT_DOUBLE_EQ(rect.y, 41.5);
+    EXPECT_DOUBLE_EQ(rect.h, 17);
+    EXPECT_EQ(rect.dash, (layout_tree::Dash{dash, dash}));
+  }
+  const auto twice = fragment(BorderStyleKind::double_);
+  ASSERT_EQ(twice.size(), 2u);
+  const auto& outer = std::get<RectShape>(twice[0].v);
+  const auto& inner = std::get<RectShape>(twice[1].v);
+  EXPECT_DOUBLE_EQ(outer.y, 40.5);
+  EXPECT_DOUBLE_EQ(outer.h, 19);
+  EXPECT_DOUBLE_EQ(inner.y, 42.5);
+  EXPECT_DOUBLE_EQ(inner.h, 15);
+}
+
 // With unequal sides the shapes come in the order top, bottom, left, and the right side of width 0
 // adds none. The box spans y 10 to 60, so the top line of width 2 is centered at 11 and the bottom
 // one of width 4 at 58, with dashes of 3 × 4 = 12. The double left side adds two lines, which
@@ -102,7 +143,9 @@
   s.border_width = {2, 0, 4, 1};
   s.border_color = {std::nullopt, std::nullopt, "#00ff00", std::nullopt};
   s.border_style = {BorderStyleKind::solid, BorderStyleKind::solid, BorderStyleKind::dashed, BorderStyleKind::double_};
-  const auto items = emitted(*f.ctx.decoration_paint(s, 0, 100, 50), 10, 50);
+  const auto paint = f.ctx.decoration_paint(s, 0, 100, 50);
+  ASSERT_TRUE(paint);
+  const auto items = emitted(*paint, 10, 50);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(std::get<LineShape>(items[0].v), (LineShape{.x1 = 0, .y1 = 11, .x2 = 100, .y2 = 11, .width = 2}));
   EXPECT_EQ(std::get<LineShape>(items[1].v), (LineShape{.x1 = 0,
@@ -121,6 +164,22 @@
   EXPECT_DOUBLE_EQ(left.y1, 12);
   EXPECT_DOUBLE_EQ(left.y2, 56);
   EXPECT_DOUBLE_EQ(left.width, 1.0 / 3);
+
+  // The same paint for a fragment from y 100 to 130, shorter than the measured 50: the bottom side
+  // follows the fragment's end, and the left rules stop at 130 - 4 = 126.
+  const auto next = emitted(*paint, 100, 30);
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(std::get<LineShape>(next[0].v), (LineShape{.x1 = 0, .y1 = 101, .x2 = 100, .y2 = 101, .width = 2}));
+  EXPECT_DOUBLE_EQ(std::get<LineShape>(next[1].v).y1, 128);
+  EXPECT_DOUBLE_EQ(std::get<LineShape>(next[1].v).y2, 128);
+  EXPECT_EQ(std::get<LineShape>(next[1].v).dash, (layout_tree::Dash{12, 12}));
+  for (std::size_t i = 2; i < 4; ++i) {
+    const auto& rule = std::get<LineShape>(next[i].v);
+    EXPECT_DOUBLE_EQ(rule.x1, std::get<LineShape>(items[i].v).x1);
+    EXPECT_DOUBLE_EQ(rule.y1, 102);
+    EXPECT_DOUBLE_EQ(rule.y2, 126);
+    EXPECT_DOUBLE_EQ(rule.width, 1.0 / 3);
+  }
 }
 
 // Three sides share the width 1500 but give one warning. The right side has a valid width and a
@@ -170,6 +229,23 @@
   EXPECT_EQ(f.ctx.decoration_paint(s, 0, 200, 50)->radius, (layout_tree::Corners{20, 5}));
   s.border_radius = geometry::Length::em(0.5);
   EXPECT_EQ(f.ctx.decoration_paint(s, 0, 200, 50)->radius, (layout_tree::Corners{5, 5}));
+}
+
+// A percent radius is resolved against the measured box, so fragments keep its corners: 10% of 200
+// by 50 stays 20 and 5, where the heights 25 and 80 themselves would give 2.5 and 8.
+TEST(DecorationPaint, FragmentsKeepTheRadiiOfTheMeasuredBox) {
+  Fixture f;
+  ComputedStyle s;
+  s.background_color = "#ffffff";
+  s.border_radius = geometry::Length::percent(10);
+  const auto paint = f.ctx.decoration_paint(s, 0, 200, 50);
+  ASSERT_TRUE(paint);
+  for (const double h : {25.0, 80.0}) {
+    const auto items = emitted(*paint, 60, h);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<RectShape>(items[0].v),
+              (RectShape{.x = 0, .y = 60, .w = 200, .h = h, .fill = Color{1, 1, 1}, .radius = {20, 5}}));
+  }
 }
 
 // Each rule is a third of the line's width and is shifted by a third to either side, so width 3
@@ -231,5 +307,31 @@
             std::string::npos);
 }
 
+// One paint is emitted for two fragments in two atoms. The second atom starts at 8 and its fragment
+// lies at 2 inside it, so a y of 10.0 needs both the atom's place and the y given to emit.
+TEST(PageJson, PlacesTheFragmentsOfOnePaint) {
+  Fixture f;
+  ComputedStyle s;
+  s.background_color = "#000000";
+  const auto paint = f.ctx.decoration_paint(s, 5, 10, 24);
+  ASSERT_TRUE(paint);
+  Atom first{.height = 8};
+  paint->emit(first.items, 0, 8);
+  Atom second{.height = 20};
+  paint->emit(second.items, 2, 16);
+  const Atom atoms[] = {first, second};
+  const auto json = testing::page_json(atoms);
+  EXPECT_NE(json.find(R"("kind": "rect",
+            "x": 5.0,
+            "y": 0.0,)"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("kind": "rect",
+            "x": 5.0,
+            "y": 10.0,)"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace vornask::layout
